The description at the top of the headless script tests says that a script's commands reach the window at their passes, but no case opens a window or looks for the close a script asks for. A `close` command that came at the wrong pass, or not at all, would go unnoticed. Please cover it: closes arrive at the passes they name whatever the order of their lines, a commented-out close does nothing, and a close can share its pass with a key press. A refused script must also leave an open window without a close.

The comment at the top of these tests promises three things for a script's commands: the keyboard, the mouse and the window. `Look` collects only a key, the cursor and two mouse buttons, so it can speak for the first two and not for the third. `platform/window.h` is already included, yet a `close` has no reader in `Look` at all. A script that ends a headless process depends on this command, so it deserves a direct check.

The same blind spot affects the refusal case. There the script is `2 key 30 down` followed by a bad line, and after two passes the test asks only whether `key30` is still 0. If a loader refused the script but had already scheduled a close, this test would still pass. Adding a good `2 close` in front of the bad line makes the test cover that as well.

A close cannot be observed on the plain local `HeadlessBackend b` that the refusal case uses. `PostEvent` answers false while no window is open, and `OpenWindow` and `PeekEvent` work on the backend that is installed. So the close checks need a headless backend handed to `InstallBackend`, and a window opened on it. I put that into a small struct, `ScriptedWindow`, whose destructor calls `ResetWindowSystem` and then `ResetBackend`. The order matters, because closing the window should still happen while its own backend is in place.

I considered checking the `Destroys` counter instead, but that would test the wrong thing. A close is only a request, and `Destroys` reports that a window has gone. Nothing in these tests plays the part of the program that answers the request, so the event itself is what has to be observed. A gtest fixture is the other obvious choice, but the suite consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. The refusal case also needs a fresh window for each bad line, which a scoped object gives naturally.

To observe the event I use `PeekEvent`, which starts a loop pass and then reports the next event without taking it. `ClosesUpTo` repeats this until the backend has run the requested number of passes, notes `Passes()` whenever the event is a `Close`, and takes each event it finds. `TakeEvent` waits when nothing is queued, so I call it only after `PeekEvent` has found something. Each peek runs a pass, so the loop ends even when no event ever comes.

One event is taken per pass, so anything queued ahead of a close would delay the pass at which the helper sees it. Opening a window probably queues nothing, but I have not confirmed that. For that reason the closes in the new cases sit at passes 5 and 8, which leaves a few passes to take any early events. The helper ignores other kinds of event, so the expectations do not depend on whether a key command also posts one.

The first new case loads `8 close`, then `# 4 close`, then `5 close   # the first`. Run up to pass 10, it must give exactly 5 and 8. The later pass comes first in the text, so a loader that followed line order would fail. The commented line would get the whole script refused if comments were not skipped, and the trailing comment must not spoil the line it follows. Comparing the whole vector also rules out a repeated close.

The second new case puts `5 close` and `5 key 30 down` at the same pass. Up to pass 4 there is no close and `key30` reads 0; running one more pass gives a close at 5 and `key30` reads 0x80. I list the close first on purpose. The timeline is a multimap keyed by pass, and a multimap keeps equal keys in insertion order. If the key command does post a window event, that event therefore lands behind the close and cannot push it to pass 6.

For the refusal case, take the bad line `3 jump`. Today the script is `2 key 30 down` and `3 jump`, it is refused with one trace line, and after two passes `key30` is 0. With the window open, the script becomes `2 close`, `2 key 30 down` and `3 jump`. It must still be refused with one trace line; then four passes must show no close and `key30` must still be 0. Four passes instead of two leave room for an early event and also go beyond pass 3, which many of the bad lines name. The key check loses nothing, since a key wrongly pressed at pass 2 would still be down at pass 4.

`TraceCapture` is created after the window is open, and its line count is checked before any event is pumped. The expected single line therefore still belongs to the loader alone, whatever the window layer may say. Otherwise the change needs only the standard headers for `unique_ptr`, `move` and `vector`, along with `platform/backend.h` for installing the backend.

@@ -1,12 +1,17 @@
 // The scripted input of headless processes: a script's commands reach the
 // keyboard, the mouse and the window at their passes; a script with one bad
-// line schedules nothing.
+// line schedules nothing, neither input nor a close. The window's part is
+// seen through a window opened on the scripted backend.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_script.h"
 #include "platform/window.h"
@@ -30,6 +35,35 @@
     s.left = b.QueryMouseButton(0);
     s.right = b.QueryMouseButton(1);
     return s;
+}
+
+// The game window on an installed headless backend; both go with the scope.
+struct ScriptedWindow {
+    plat::HeadlessBackend* backend = nullptr;
+    bool opened = false;
+
+    ScriptedWindow() {
+        auto made = std::make_unique<plat::HeadlessBackend>();
+        backend = made.get();
+        plat::InstallBackend(std::move(made));
+        opened = plat::OpenWindow("script", [] { return true; });
+    }
+    ~ScriptedWindow() {
+        plat::ResetWindowSystem(); // while its backend is still there
+        plat::ResetBackend();
+    }
+};
+
+// Runs the loop up to the given pass; the passes that found a close waiting.
+std::vector<uint64_t> ClosesUpTo(plat::HeadlessBackend& b, uint64_t last) {
+    std::vector<uint64_t> closes;
+    plat::Event e;
+    while (b.Passes() < last) {
+        if (!plat::PeekEvent(e)) continue;
+        if (e.kind == plat::EventKind::Close) closes.push_back(b.Passes());
+        plat::TakeEvent(e);
+    }
+    return closes;
 }
 
 TEST(HeadlessScript, CommandsTakeEffectAtTheirPasses) {
@@ -59,6 +93,24 @@
     EXPECT_EQ(b.Now(), plat::HeadlessBackend().Now() + 4 * 20) << "the step is the script's";
 }
 
+TEST(HeadlessScript, ClosesReachTheWindowAtTheirPasses) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.opened);
+    ASSERT_TRUE(plat::LoadScript(krxtest::AsBytes("8 close\n# 4 close\n5 close   # the first\n"), *w.backend));
+    const std::vector<uint64_t> expected = {5, 8};
+    EXPECT_EQ(ClosesUpTo(*w.backend, 10), expected) << "by pass, not by line";
+}
+
+TEST(HeadlessScript, ACloseSharesItsPassWithInput) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.opened);
+    ASSERT_TRUE(plat::LoadScript(krxtest::AsBytes("5 close\n5 key 30 down\n"), *w.backend));
+    EXPECT_TRUE(ClosesUpTo(*w.backend, 4).empty());
+    EXPECT_EQ(Look(*w.backend).key30, 0);
+    EXPECT_EQ(ClosesUpTo(*w.backend, 5), std::vector<uint64_t>{5});
+    EXPECT_EQ(Look(*w.backend).key30, 0x80);
+}
+
 TEST(HeadlessScript, AScriptWithABadLineSchedulesNothing) {
     const char* bad[] = {
         "0 close",          // passes count from 1
@@ -74,14 +126,14 @@
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        plat::HeadlessBackend b;
+        ScriptedWindow w;
+        ASSERT_TRUE(w.opened);
         krxtest::TraceCapture trace;
-        const std::string script = std::string("2 key 30 down\n") + line + "\n";
-        EXPECT_FALSE(plat::LoadScript(krxtest::AsBytes(script), b));
+        const std::string script = std::string("2 close\n2 key 30 down\n") + line + "\n";
+        EXPECT_FALSE(plat::LoadScript(krxtest::AsBytes(script), *w.backend));
         EXPECT_EQ(trace.Lines().size(), 1u);
-        b.BeginPass();
-        b.BeginPass();
-        EXPECT_EQ(Look(b).key30, 0);
+        EXPECT_TRUE(ClosesUpTo(*w.backend, 4).empty());
+        EXPECT_EQ(Look(*w.backend).key30, 0);
     }
 }
 
